The page tests that count coloured pixels in a shot of the window can't tell "no such colour" from "no picture was taken". A missing shot counts as zero, and an older file of the same name can stand in for it. The pictures case also checks only that the picture is requested after pictures are switched on again, not that it appears. Make these checks prove what they claim.

PixelsOf sends the shot command, ignores the answer Command gives back, and loads the file at that path into a QImage. If the file is missing or unreadable, the QImage is null and its height is 0. The loops over y and x then never run, and the function returns 0. That is the same number an intact picture without the colour gives, so a check that expects 0 passes without any picture. The path can also hold an earlier shot: the wait for pictures-on.png takes shot after shot under one name, and a failed shot would leave the previous one there to be counted.

Two steps close this gap in PixelsOf. It removes the file before asking for the shot, so that whatever is read afterwards comes from this request, and it returns -1 when the image is null. I prefer -1 to an assertion inside the function because the function is called in polling loops, where one failed shot should be retried rather than fail the test outright. A final check still fails on -1, whether it expects exactly 0 or more than some positive number. The removal uses the error_code form, so that a filesystem error doesn't throw; a file that isn't there yet is the normal first case and is no error in either form. Reading right after the answer line stays as it is, which relies on the program writing the file before it answers. The present code already depends on that order.

The second gap is at the end of the pictures case. After itemBrImages is chosen again, it checks that pictures2.html loads, that /picture2.svg is requested and that kAImages is true again. A request shows that the engine wanted the picture, but not that the window shows it. The case should also count green pixels there, against the same limit of 1000 that is used while pictures are first on.

A picture may be drawn a moment after its page is loaded, so this check needs the same polling as the first one. Instead of writing the loop twice, I put it into WaitForPixels, which returns the last count so that EXPECT_GT can print it. It takes at most 51 shots with 50 pauses of 100 ms, the same limits as the present loop plus its final check. It also removes a small mismatch. The present loop stops at a count of exactly 1000, while the check after it wants more than 1000. The new loop goes on while the count is not above the limit.

For example, if the shot file can't be read, PixelsOf gives 0 today and a check for 0 passes; with the new lines it gives -1 and that check fails. If a shot fails while an older file with 2000 green pixels lies at the path, today's result is 2000, and the new result is again -1. For a readable new shot the count is the same as before. The new shot gets its own name, pictures-on-again.png, so it doesn't overwrite the first one and both can be looked at after a failure.

@@ -154,11 +154,28 @@
     return platform::testing::TestOutputFolder("sorvane_page_e2e") + "/" + name;
   }
 
+  // Waits until more than that many pixels of the window's picture are of
+  // that colour: a picture is drawn a moment after its page is loaded. The
+  // last count, as PixelsOf gives it.
+  static int WaitForPixels(const std::string& shot, QColor colour, int more_than) {
+    int count = PixelsOf(shot, colour);
+    for (int i = 0; i < 50 && count <= more_than; ++i) {
+      std::this_thread::sleep_for(100ms);
+      count = PixelsOf(shot, colour);
+    }
+    return count;
+  }
+
   // How many pixels of the window's picture are of that colour (give or
-  // take a little).
+  // take a little); -1 when no picture came, so that a check for none of
+  // the colour fails then.
   static int PixelsOf(const std::string& shot, QColor colour) {
+    // An earlier picture of that name is not taken for this one.
+    std::error_code error;
+    std::filesystem::remove(shot, error);
     session->Command("shot " + shot, "sorvane: shot");
     const QImage image(QString::fromStdString(shot));
+    if (image.isNull()) return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -279,9 +296,7 @@
   session->Command("address " + site->Url("/pictures1.html"), "sorvane: address");
   ASSERT_TRUE(Loaded(site->Url("/pictures1.html"), from)) << session->zqweb.Output();
   EXPECT_TRUE(site->WaitForRequest("/picture1.svg", 10s));
-  for (int i = 0; i < 50 && PixelsOf(Output("pictures-on.png"), green) < 1000; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_GT(PixelsOf(Output("pictures-on.png"), green), 1000);
+  EXPECT_GT(WaitForPixels(Output("pictures-on.png"), green, 1000), 1000);
   // Off: kept in the settings, and the next page comes without pictures.
   EXPECT_EQ(session->Command("choose itemBrImages", "sorvane: choose"), "sorvane: choose ok");
   session->Command("state", "sorvane: zoom");
@@ -298,6 +313,8 @@
   EXPECT_EQ(session->Command("choose itemBrImages", "sorvane: choose"), "sorvane: choose ok");
   EXPECT_TRUE(Loaded(site->Url("/pictures2.html"), from)) << session->zqweb.Output();
   EXPECT_TRUE(site->WaitForRequest("/picture2.svg", 30s));
+  // Not only asked for: the window shows it.
+  EXPECT_GT(WaitForPixels(Output("pictures-on-again.png"), green, 1000), 1000);
   EXPECT_TRUE(TSettings(session->srv.get()).GetBool(TAppSets::kAImages));
 }
 
